Several interface pictures come in two forms that are hard to tell apart without good colour vision or at a glance. An attribute's raise button uses the same cross whether or not it is pointed at, the held skill raise button only shifts and changes brightness, and the gold and blue text-box corners carry the same round stone in different colours. The lit close button and the pressed list arrows also need a clearer cue. Give each of these pictures a difference in shape as well as colour. The idle forms and the blue corners must stay exactly as they are, and so must picture outlines.

The pictures concerned are the ones whose painter takes n and draws either a plain form or a marked one: box_corner, close_tall, list_arrow, raise_button and attr_button. In most of them the marked form is the same drawing with another ramp, another bias or another bstate. That is enough for somebody who sees both forms side by side in full colour, but it is a weak signal on a small picture that is seen alone.

attr_button is the clearest case. Numbers 123 and 126 use the same two ellipses, with radii 5.8 and 4.4, and the same cross over pixels 3 to 8. Only the ramp, the bias and the ink depend on lit. The whole message that the button is live is therefore carried by emerald against steel and by a lighter cross, and for some players emerald and steel are close neighbours.

raise_button does slightly better, because the held form moves the inner ellipse by 0.6 and the arrow by one pixel. The arrow itself is the same one, size 20 at (16, 16), with a gain of 1.25 instead of 1.0. A one-pixel move is visible as an animation but not as a state. Holding this button previews the next level, so the picture has something definite to say and does not say it.

In box_corner the stone is an ellipse of radius 6.5 for both frames, with CLOTH_RED for the gold frame and CLOTH_BLUE for the other. The metal differs as well, but again only by its ramp and bias. close_tall passes LIT or NORMAL on to button_face and close_boss, so whatever difference there is comes from the kit's treatment of those states. list_arrow draws a PRESSED face and an arrow, and its raised counterpart is probably the same arrow on a NORMAL face.

One option is to push the colours further apart with stronger biases. I reject it because it leaves the cue in the same channel, and because the ramps are short: EMERALD has five entries and GOLD has seven, so a larger bias soon clamps. Another option is to alter what button_face does for LIT and PRESSED. That belongs to the shared kit and would change every button of the interface whose face is drawn with it, whereas the need here is limited to these pictures.

So I add small shapes in this file, all drawn over pixels that the picture already paints. Two of them are marks with a bright ink and a dark shadow one pixel below and to the right, which is how the kit treats its text. With BONE[9] over INK[0] the mark holds its contrast in brightness alone, so it does not matter whether the face underneath is light or dark.

The lit close button gets four corner marks, like a viewfinder around its boss. With an inset of 3 and an arm of 4 on a canvas of 20 by 30, which is probably the size given the boss centre (10, 15), the upper left mark covers columns 3 to 6 of row 3 and rows 3 to 6 of column 3. The lower right mark meets at (16, 26). The boss has radius 6.5 and so starts at about y 8.5, which leaves it clear of the marks. I draw the shadows in a first pass and the ink in a second, so that no shadow lands on a bright stroke.

The pressed list arrows get two bars behind them, as if the arrow were moving. For 109 the arrow is centred at y 16 with size 12, so its box ends at 22; the bars go on rows 23 and 25, with shadows on 24 and 26. For 110 the arrow's box starts at y 9, and the bars go above it on rows 6 and 4, with shadows on 7 and 5. The nearer bar is six pixels wide and the farther one four. The direction of the trail follows the arrow, so the two pressed forms also differ from each other more than before.

For the held raise button I replace the single arrow with two arrows of size 11, centred at y 21.5 and 10.5. Their boxes run from 16 to 27 and from 5 to 16, so they meet without overlapping, and after the one-pixel shift they still lie inside the steel disc, whose lower edge is at about 29.1. Two arrows say "one level further", which is what holding the button shows. Size 11 also stays above the 10 pixels down to which the kit promises clean symbols. Number 112 still takes the size 20 arrow at (16, 16).

For attr_button I express the cross as a reach around the middle. With a reach of 3 the loop runs from 3 to 8, exactly the present range, so 126 does not change. With a reach of 4 it runs from 2 to 9. Take pixel (2, 5) of picture 123: its centre is about 3.5 from the middle, so today it is emerald disc, and afterwards it is BONE[9]. Pixel (2, 2) has its centre about 4.95 from the middle, between the radii 4.4 and 5.8, so today it is gold rim, and afterwards it is INK[0]. Four such notches divide the rim and change the button's shape even in grey.

The gold corner's stone becomes a lozenge of four facets in a dark setting, while the blue corner keeps its ellipse with the same arguments. The drawing happens at twice the size, so a setting of radius 9 around (14, 14) spans 5 to 23 and stays inside the square from 4 to 24 that is painted just before it. I shade the facets with four normals, the upper left one brightest, to match the single light of the generator. Flat facets matter because a lozenge painted as one face would look like a patch of cloth rather than a stone.

The silhouette needs care. outline_outer paints only transparent pixels that touch the shape, so anything new outside the shape would move the outline, and a click test might depend on the opaque area. The notches and the longer cross lie within radius 5.8, the paired arrows lie on the disc, and the stone lies on the boss. The marks on the close button and on the arrows lie on a face that button_face draws over the full canvas. The set of opaque pixels therefore stays as it is, and canvas::set already ignores positions outside the picture.

The lozenge helper has to stand before box_corner, so it goes into an unnamed namespace of its own there. The two mark helpers go ahead of bound_panel, where the file already keeps private helpers. No painter changes its signature, so the picture table and the previews that call them through interface_parts.h need nothing. Only standard loops and drawing calls already declared in draw.h and ui_kit.h are involved.

A test should paint 62, 63, 101, 112 and 126 and pin them to their present pixels, since those forms must not move. For 123 it should check that (2, 2) and (9, 9) hold INK[0] and that (2, 5) holds BONE[9], and that its opaque pixels coincide with those of 126. If any test or packed archive compares checksums of the generated pictures, the marked forms would have to be regenerated there; that still has to be checked. Beyond that, a look at the pictures in plain grey is the honest judgement of whether the shapes read.

@@ -26,6 +26,25 @@
                 pal::TEXT);
 }
 
+namespace {
+
+// A stone cut as a lozenge in a dark setting: four facets that meet in its middle,
+// the upper left one brightest.  `rad` is the distance from the middle to a tip.
+void lozenge_stone(canvas &c, float cx, float cy, float rad, const pal::ramp &r)
+{
+    float s = rad + 1.5f;   // the setting's reach
+    polygon(c, {{cx, cy - s}, {cx + s, cy}, {cx, cy + s}, {cx - s, cy}}, pal::INK, {0, 0, 1}, -0.3f);
+    pt mid{cx, cy};
+    pt top{cx, cy - rad}, foot{cx, cy + rad};
+    pt left{cx - rad, cy}, right{cx + rad, cy};
+    polygon(c, {left, top, mid}, r, {-0.5f, -0.5f, 1}, 0.2f);
+    polygon(c, {top, right, mid}, r, {0.5f, -0.5f, 1}, 0.05f);
+    polygon(c, {left, mid, foot}, r, {-0.5f, 0.5f, 1}, 0.0f);
+    polygon(c, {mid, right, foot}, r, {0.5f, 0.5f, 1}, -0.15f);
+}
+
+}  // namespace
+
 // 62, 63 (blue frame) and 124, 125 (gold frame): the text box's corners, drawn
 // over the 8-pixel frame at the top left (62, 124) and bottom left (63, 125) and
 // mirrored on the right.  Everything clear shows the frame and the box beneath,
@@ -39,7 +58,12 @@
         // scroll that curls out of it along the inside of the frame.
         polygon(b, {{0, 0}, {28, 0}, {28, 28}, {0, 28}}, metal, {-0.3f, -0.4f, 1}, gold ? -0.1f : 0.05f);
         polygon(b, {{4, 4}, {24, 4}, {24, 24}, {4, 24}}, metal, {0.3f, 0.4f, 1}, gold ? -0.25f : -0.15f);
-        ellipse(b, 14, 14, 6.5f, 6.5f, gold ? pal::CLOTH_RED : pal::CLOTH_BLUE, 0.15f);
+        // The stones differ in cut as well as colour: a lozenge in the gold frame,
+        // a round one in the blue.
+        if (gold)
+            lozenge_stone(b, 14, 14, 7.5f, pal::CLOTH_RED);
+        else
+            ellipse(b, 14, 14, 6.5f, 6.5f, pal::CLOTH_BLUE, 0.15f);
         shade_shape(
             b,
             [](float x, float y) {
@@ -71,6 +95,44 @@
 
 namespace {
 
+// Marks that tell a button's lit or pressed form by shape, not by colour alone.
+// Each stroke has a shadow one pixel below and to the right, so that it shows on
+// a bright face as well as on a dark one.
+
+// Four corner marks `inset` pixels inside the picture's edge, each of two strokes
+// `arm` pixels long that meet in the corner.
+void corner_marks(canvas &c, int inset, int arm, uint8_t ink, uint8_t shadow)
+{
+    int x0 = inset, y0 = inset, x1 = c.w - 1 - inset, y1 = c.h - 1 - inset;
+    // All shadows first, so that none falls on a stroke.
+    for (int d = 1; d >= 0; d--) {
+        uint8_t colour = d ? shadow : ink;
+        for (int i = 0; i < arm; i++) {
+            c.set(x0 + i + d, y0 + d, colour);
+            c.set(x0 + d, y0 + i + d, colour);
+            c.set(x1 - i + d, y0 + d, colour);
+            c.set(x1 + d, y0 + i + d, colour);
+            c.set(x0 + i + d, y1 + d, colour);
+            c.set(x0 + d, y1 - i + d, colour);
+            c.set(x1 - i + d, y1 + d, colour);
+            c.set(x1 + d, y1 - i + d, colour);
+        }
+    }
+}
+
+// Two short bars behind a moving arrow, centred on cx: the nearer one, six pixels
+// wide, on row y and the farther one, four wide, `step` rows on (negative: above).
+void trail_marks(canvas &c, int cx, int y, int step, uint8_t ink, uint8_t shadow)
+{
+    for (int k = 0; k < 2; k++) {
+        int half = 3 - k, row = y + k * step;
+        for (int x = cx - half; x < cx + half; x++) {
+            c.set(x, row, ink);
+            c.set(x + 1, row + 1, shadow);
+        }
+    }
+}
+
 // A dark bound panel with a gold edge, used by the skill list and the skill box.
 void bound_panel(canvas &c, uint32_t seed)
 {
@@ -116,11 +178,13 @@
 }
 
 // 101 (140 under the pointer): the tall close button of the skill list, the skill
-// box (241, 180) and the attribute window (335, 152).
+// box (241, 180) and the attribute window (335, 152).  Under the pointer, marks in
+// the face's corners frame the boss.
 void close_tall(canvas &c, int n)
 {
     bstate s = n == 140 ? LIT : NORMAL;
     button_face(c, 0, 0, c.w, c.h, s, 320);
+    if (s == LIT) corner_marks(c, 3, 4, pal::BONE[9], pal::INK[0]);
     close_boss(c, 10.0f, 15.0f, 6.5f, s);
 }
 
@@ -135,11 +199,14 @@
     outline_inner(c, 1);
 }
 
-// 109 (up, at (45, 105)) and 110 (down, at (45, 134)): the list's arrows pressed.
+// 109 (up, at (45, 105)) and 110 (down, at (45, 134)): the list's arrows pressed,
+// each with a trail of two bars on the side it moves away from.
 void list_arrow(canvas &c, int n)
 {
+    bool up = n == 109;
     button_face(c, 0, 0, c.w, c.h, PRESSED, 330);
-    draw_symbol(c, n == 109 ? SYM_ARROW_UP : SYM_ARROW_DOWN, 9.0f, n == 109 ? 16.0f : 15.0f, 12);
+    draw_symbol(c, up ? SYM_ARROW_UP : SYM_ARROW_DOWN, 9.0f, up ? 16.0f : 15.0f, 12);
+    trail_marks(c, 9, up ? 23 : 6, up ? 2 : -2, pal::BONE[9], pal::INK[0]);
 }
 
 // 111: the skill points box at (286, 70): the points written at (308, 82), the
@@ -159,7 +226,12 @@
     ellipse(c, 16.0f, 16.0f, 15.6f, 15.6f, pal::GOLD, held ? 0.15f : -0.05f);
     ellipse(c, 16.0f + (held ? 0.6f : 0), 16.0f + (held ? 0.6f : 0), 12.5f, 12.5f, pal::STEEL, held ? -0.2f : 0.05f);
     canvas a(32, 32);
-    draw_symbol(a, SYM_ARROW_UP, 16.0f, 16.0f, 20);
+    if (held) {
+        // Two arrows, one above the other: a level further than the idle button's.
+        for (float y : {21.5f, 10.5f}) draw_symbol(a, SYM_ARROW_UP, 16.0f, y, 11);
+    } else {
+        draw_symbol(a, SYM_ARROW_UP, 16.0f, 16.0f, 20);
+    }
     recolour(a, 0, 0, 32, 32, pal::EMERALD, held ? 1.25f : 1.0f);
     blit(c, a, held ? 1 : 0, held ? 1 : 0);
     outline_outer(c, pal::INK[0]);
@@ -209,7 +281,15 @@
     ellipse(c, 6.0f, 6.0f, 5.8f, 5.8f, pal::GOLD, lit ? 0.2f : -0.15f);
     ellipse(c, 6.0f, 6.0f, 4.4f, 4.4f, lit ? pal::EMERALD : pal::STEEL, lit ? 0.1f : -0.05f);
     uint8_t ink = lit ? pal::BONE[9] : pal::GOLD[5];
-    for (int i = 3; i <= 8; i++) {
+    // Lit, the button also changes shape: four notches part the gold rim and the
+    // cross reaches one pixel further each way.  Both stay inside the rim, so the
+    // outline is the same in both forms.
+    if (lit) {
+        for (int x : {2, 9})
+            for (int y : {2, 9}) c.set(x, y, pal::INK[0]);
+    }
+    int reach = lit ? 4 : 3;   // from the middle to the end of an arm
+    for (int i = 6 - reach; i < 6 + reach; i++) {
         c.set(i, 6, ink);
         c.set(6, i, ink);
         c.set(i, 5, ink);
